The preview pane tests cover the top bar while Mail runs only for the Authorize button. That Insert behaves differently is stated in a comment, and no test checks it. If Insert stayed clickable with Mail open, or stayed disabled after Mail quit, these tests would still pass. Please cover Insert with a signature selected before Mail starts, while it runs and after it closes, including a change of selection while it runs. Also cover access being granted while Mail is already open. The existing Authorize checks must keep checking what they check today.

The case for Mail running starts from an engine without a grant. It launches an app bundle named Mail, waits for the message in the top bar, and checks that the button still reads "Authorize Access to Mail Signature folder" and is enabled. The comment above that last check says Authorize stays enabled while Mail runs, unlike Insert. The first half of the sentence has a check under it. The second half is only a claim.

That second half matters more to a user. Inserting writes into a signature file that Mail also uses, and the message says Mail must be closed first. The button's own declaration says that Insert is enabled only with a previewed signature and Mail closed. This is a condition with two inputs, and it deserves a test that changes the Mail input while the signature input stays satisfied.

Take a granted engine with the signature at index 0 selected, and then start Mail. Under the present lines this state never arises, because the case that starts Mail builds the pane with `build(false)`. A button that ignored Mail completely would satisfy that case, since it expects `isEnabled()` to be true. With the new case, the same faulty button fails at the second check after the message appears, because `isEnabled()` must then be false.

The return to normal needs checking too. A button that is disabled when Mail starts but never refreshed when Mail quits would leave the user stuck until something else triggered a refresh. So the test stops the process, waits for the message to hide, and then expects the button to be enabled again. Before Mail starts, it also checks that the button is enabled and the message hidden, so the later disabled state can only come from Mail.

While Mail is running I also select a second signature, at index 1. The button probably recomputes its state whenever the previewed content changes, and a recomputation that looked only at the signature would enable it again. Selecting index 1 must leave `isEnabled()` false. The check directly follows the selection, because a button that is wrongly enabled should be caught at that point. The button text must also still read "Insert Signature from Clipboard", since Mail should block the action without changing what is offered.

The second scenario is the order of events the existing Authorize case leads up to but does not finish. Authorize is deliberately clickable while Mail runs, so a user can confirm the folder chooser with Mail still open. At that moment the button changes from Authorize, which is enabled, to Insert, which must not be. If the enabled state were carried over from the previous label, the user could insert while Mail is open.

For that scenario the pane is built without a grant, and the chooser the engine opens at start is kept. Once Mail is reported as running and the button is confirmed to be enabled, the test confirms the chooser with the sample Mail folder. The text must then be the Insert one. A signature is selected before the disabled check, because Insert is disabled without a selection anyway, and the check would otherwise prove nothing about Mail. With index 0 selected, the expected result is false while Mail runs and true after it closes.

Three cases now need the same bundle, so I move its creation into a helper, `startMail`, next to the other helpers of the test class. It takes the `AppBundleFixture` from the caller and returns the `QProcess` that `start` gives back. The existing case keeps its `QVERIFY` on that result, so a bundle that fails to start still fails there. The folder, the name and the bundle identifier stay the same, so the Authorize case tests the same thing as before.

I considered making the fixture a member that `cleanup` resets, but a local one is safer with less code. Its processes die with it, so they end when the test function returns, including when a failed check returns early. With a member, `cleanup` would have to release the fixture in the right order relative to the sample home that holds the executable. Returning the process is enough for the new cases, because they can pass it to `AppBundleFixture::stop` at the point where Mail should close.

Timing needs care, because the running state is polled about once a second and not pushed. I wait for the message with the five-second limit the existing case already uses, both for appearing and for hiding. The message and the button probably react to the same announcement, but nothing in the test should depend on which of them hears it first. Where the button changes because Mail started or stopped, I therefore use `QTRY_VERIFY` after the message has settled.

The new cases deliberately never insert anything. A successful insert also locks the file, and changing the immutable flag needs privileges on some systems, which would tie a question about the button to the rights of the account running the tests. Whether the button is enabled is the whole subject here. The first case waits for the page before selecting, but neither reads the preview, so rendering time does not affect their checks.

Two comments change along with this. The one about Authorize can now name the case that backs its remark on Insert, so a reader can find the other half of the rule. The description at the top of the file gains a sentence on the helper, because it already explains `build`, `waitForPage`, `select` and `cleanup`. The program itself needs no change, provided it follows the condition the button declares, and these cases pin that condition down.

@@ -4,8 +4,9 @@
  * opens a folder chooser, which FolderChooserDriver finds, cancels or confirms; with a grant the
  * button offers insertion once a signature is selected. waitForPage polls the web view until its
  * script defines update, and select writes straight to the selection model, so tests wait for the
- * page before checking the preview. cleanup closes stray choosers before freeing the pane, engine
- * and folder, and it clears the clipboard.
+ * page before checking the preview. startMail runs a stand-in for Mail, so tests can check the
+ * button and the message before, during and after its run. cleanup closes stray choosers before
+ * freeing the pane, engine and folder, and it clears the clipboard.
  */
 #include "tests/ui/WindowTestSupport.h"
 
@@ -45,6 +46,8 @@
     void insertButtonWaitsForAPreview();
     void emptyClipboardChangesNothing();
     void authorizeStaysClickableWhileMailRuns();
+    void insertWaitsUntilMailCloses();
+    void accessGrantedWhileMailRunsLeavesInsertDisabled();
 
 private:
     void build(bool granted);
@@ -52,6 +55,8 @@
     // Reaches the web view through the pane's wrapper and its host.
     QWebEngineView *view() const { return m_pane->webView()->host()->webView(); }
     void waitForPage();
+    // The started process, which ends with bundles at the latest; null when it could not start.
+    QProcess *startMail(AppBundleFixture &bundles) const;
 
     std::unique_ptr<SampleHome> m_home;
     std::unique_ptr<SignaturesEngine> m_engine;
@@ -95,6 +100,15 @@
     // second limit.
     QTRY_COMPARE_WITH_TIMEOUT(WindowTestSupport::evaluate(view(), QStringLiteral("typeof update")).toString(),
                               QStringLiteral("function"), 30000);
+}
+
+QProcess *tst_SignatureRender::startMail(AppBundleFixture &bundles) const
+{
+    // Creates an app bundle named Mail, with Mail's bundle identifier, under the sample home; tests
+    // then expect the pane to report Mail as running once the bundle starts.
+    const QString mail = AppBundleFixture::create(m_home->environment().home() + QStringLiteral("/Applications"),
+                                                  QStringLiteral("Mail"), QStringLiteral("com.apple.mail"));
+    return bundles.start(mail);
 }
 
 void tst_SignatureRender::authorizeButtonUntilAccessIsGranted()
@@ -179,21 +193,67 @@
     // fresh chooser.
     FolderChooserDriver::closeAll();
     AppBundleFixture bundles;
-    // Creates an app bundle named Mail, with Mail's bundle identifier, under the sample home; the
-    // test then expects the pane to report Mail as running once the bundle starts.
-    const QString mail = AppBundleFixture::create(m_home->environment().home() + QStringLiteral("/Applications"),
-                                                  QStringLiteral("Mail"), QStringLiteral("com.apple.mail"));
-    QVERIFY(bundles.start(mail));
+    QVERIFY(startMail(bundles));
     SignatureRenderTopbar *topbar = m_pane->topbar();
     // The running state is noticed asynchronously, within five seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!topbar->message()->isHidden(), 5000);
     QCOMPARE(topbar->message()->text(), QStringLiteral("Mail must be closed before inserting a signature"));
     QCOMPARE(topbar->button()->text(), QStringLiteral("Authorize Access to Mail Signature folder"));
-    // Authorize stays enabled while Mail runs, unlike Insert.
+    // Authorize stays enabled while Mail runs, unlike Insert (see insertWaitsUntilMailCloses).
     QVERIFY(topbar->button()->isEnabled());
     QTest::mouseClick(topbar->button(), Qt::LeftButton);
     QTRY_COMPARE(FolderChooserDriver::openChoosers().size(), 1);
 }
 
+void tst_SignatureRender::insertWaitsUntilMailCloses()
+{
+    build(true);
+    waitForPage();
+    select(0);
+    SignatureRenderTopbar *topbar = m_pane->topbar();
+    QVERIFY(topbar->button()->isEnabled());
+    QVERIFY(topbar->message()->isHidden());
+
+    AppBundleFixture bundles;
+    QProcess *mail = startMail(bundles);
+    QVERIFY(mail);
+    QTRY_VERIFY_WITH_TIMEOUT(!topbar->message()->isHidden(), 5000);
+    // Mail blocks the button without changing what it offers.
+    QCOMPARE(topbar->button()->text(), QStringLiteral("Insert Signature from Clipboard"));
+    QTRY_VERIFY(!topbar->button()->isEnabled());
+
+    // Selecting another signature does not lift the block.
+    select(1);
+    QVERIFY(!topbar->button()->isEnabled());
+
+    AppBundleFixture::stop(mail);
+    QTRY_VERIFY_WITH_TIMEOUT(topbar->message()->isHidden(), 5000);
+    QTRY_VERIFY(topbar->button()->isEnabled());
+}
+
+void tst_SignatureRender::accessGrantedWhileMailRunsLeavesInsertDisabled()
+{
+    build(false);
+    QTRY_COMPARE(FolderChooserDriver::openChoosers().size(), 1);
+    SignatureRenderTopbar *topbar = m_pane->topbar();
+    AppBundleFixture bundles;
+    QProcess *mail = startMail(bundles);
+    QVERIFY(mail);
+    QTRY_VERIFY_WITH_TIMEOUT(!topbar->message()->isHidden(), 5000);
+    QVERIFY(topbar->button()->isEnabled());
+
+    QVERIFY(FolderChooserDriver::confirm(FolderChooserDriver::openChoosers().first(),
+                                         m_home->environment().mailFolder()));
+    QTRY_VERIFY(m_engine->accessAuthorize()->isAuthorized().get());
+    QCOMPARE(topbar->button()->text(), QStringLiteral("Insert Signature from Clipboard"));
+    // With a signature selected, only Mail still keeps Insert disabled.
+    select(0);
+    QVERIFY(!topbar->button()->isEnabled());
+
+    AppBundleFixture::stop(mail);
+    QTRY_VERIFY_WITH_TIMEOUT(topbar->message()->isHidden(), 5000);
+    QTRY_VERIFY(topbar->button()->isEnabled());
+}
+
 WINDOW_TEST_MAIN(tst_SignatureRender)
 #include "tst_SignatureRender.moc"
